The test's helpers for hand-made NAL units and start codes each concatenate byte vectors with their own insert code, although the file already has a helper that does this. Have them share that one helper, so the fixtures read as the bytes they hold, with identical results.

SpsNal starts a Bytes with 0x67, names the result of Sps(fields) as body, inserts body at the end and returns the whole. WithStartCode does the same with 0, 0, 0, 1 in front of nal. Both are a concatenation of two byte vectors, which is exactly what Join does for any number of parts. SpsNal cannot call Join today because Join is defined further down, just after WithStartCode.

I move Join above the comment that introduces the hand-made NAL units, with its signature and body unchanged. SpsNal then returns Join of Bytes{0x67} and Sps(fields), and WithStartCode returns Join of the four start code bytes and nal. A forward declaration of Join would also work, but it adds a line that exists only because of the ordering, and a general byte helper belongs ahead of its first user anyway. A separate helper that prepends bytes would just be a second name for what Join already does. WithStartCode stays where it is, because nothing in SpsNal needs it.

The results must be byte for byte the same. For kPps, which is 0x68, 0xce, 0x38, 0x80, WithStartCode gives 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80 both with its own insert and through Join. SpsNal({}) still gives 0x67 followed by whatever Sps returns for the default fields. An empty nal still yields only the four start code bytes, since Join inserts nothing for an empty part.

The braced list deserves some care: in WithStartCode the inner {0, 0, 0, 1} has to become one Bytes element of the vector that Join takes, and it does, because the element type of that vector is Bytes. The constants built from SpsNal are initialised at namespace scope, but Join reads no global state, so initialisation order is not a concern. No new test is needed, because the fixtures keep their values and the existing checks on them should hold as they are.

@@ -181,13 +181,16 @@
   for (const auto& k : cases) check(k);
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Hand-made NAL units (header byte first). A slice's second byte begins with
 // first_mb_in_slice: a first bit of 1 codes 0, the picture's first slice.
 Bytes SpsNal(const SpsFields& fields) {
-  Bytes nal{0x67};
-  const Bytes body = Sps(fields);
-  nal.insert(nal.end(), body.begin(), body.end());
-  return nal;
+  return Join({Bytes{0x67}, Sps(fields)});
 }
 const Bytes kSps = SpsNal({});  // 25 frames a second
 const Bytes kSps30 = SpsNal({.timeScale = 60});
@@ -311,15 +314,7 @@
 }
 
 Bytes WithStartCode(const Bytes& nal) {
-  Bytes out{0, 0, 0, 1};
-  out.insert(out.end(), nal.begin(), nal.end());
-  return out;
-}
-
-Bytes Join(const std::vector<Bytes>& parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+  return Join({{0, 0, 0, 1}, nal});
 }
 
 TEST(H264, ClipGivesEveryIdrUnitItsParameterSets) {
